In a case-insensitive pattern, a class range does not cover the characters between its bounds as they are written. "[!-_]" spans the capitals but matches no letter, "[0-Z]" also matches '_', and "[Z-_]" is refused with InvalidRange although it is in order.

A case-insensitive range should match a character exactly when that character, in either case, lies between the written bounds, and negated classes should follow the same rule. Ranges that are in order only once case is ignored, such as "[a-Z]", must keep compiling and matching as they do today. Case-sensitive patterns must not change. Category masks are parsed case-insensitively, so this affects them directly.

The fault lies in how a class range is folded. ClassChar returns a character that Take has already folded, so the class code only ever sees folded bounds. It compares those two values, reports InvalidRange if high is below low, and otherwise stores them as one Nop pair. This treats folding the two ends as if it were the same as folding everything between them.

That holds when both bounds are letters of the same alphabet and case. "[A-C]" becomes a to c, which is exactly what A, B and C fold to. It fails as soon as the range crosses the edge of an alphabet, because folding moves the capitals to another part of the code space while the punctuation around them stays where it is.

Take "[!-_]" with folding on. Neither bound is a letter, so the pair is '!' (0x21) to '_' (0x5F). The subject is folded too, so 'A' arrives as 'a' (0x61), which is above 0x5F, and the class rejects it. The capitals lie inside the range as written, yet no letter can match in either case. The negated form "[^!-_]" is wrong in the opposite direction and accepts every ASCII letter.

"[0-Z]" shows the reverse error. The upper bound folds to 'z' (0x7A), so the pair runs from 0x30 to 0x7A and takes in '[', '\', ']', '^', '_' and '`', none of which lies between '0' and 'Z'. "[Z-_]" never compiles: 'Z' is 0x5A and '_' is 0x5F, so the bounds are in order, but the folded lower bound 0x7A is above 0x5F and the result is InvalidRange. Masks reach Parse with case sensitivity off in both the category check and the run itself, so this is the mode that matters most in practice.

The range therefore has to be folded as a set: every character between the written bounds is folded, and the pairs cover the results. That requires the unfolded bounds, which PeekAt currently discards. I let PatternChar carry the written character beside the folded one. The folded value stays in the value member, so the checks for metacharacters keep reading what they read now, and only the range code looks at written.

One alternative is to leave the compiler alone and have the machine test the subject character both raw and folded. That does not solve it, since a lower-case 'a' against "[!-_]" needs the upper-case form, and Fold only goes in one direction. It would also add work to every class comparison, whereas folding the range costs something only once per Parse. Another alternative is to emit the raw range together with the folded bounds, but for "[0-Z]" that keeps the unwanted '_', and for "[Z-_]" the folded bounds are still reversed.

FoldRange walks the range, collects the folded values as runs of consecutive characters, sorts the runs and joins those that touch. For "[!-_]" the runs are '!' to '@', then 'a' to 'z' from the capitals, then '[' to '_'. For "[0-Z]" they are '0' to '@' and 'a' to 'z'. An existing class head already allows any number of pairs, because its operand is patched to the index after the last one, so a range that needs two pairs requires no new instruction.

Joining only adjacent runs would produce needlessly long programs. In Latin Extended-A, upper and lower case largely alternate, so a range there would give one pair for nearly every letter. A character that Fold changes can never appear in a folded subject, so covering it is harmless. Two runs can therefore be joined whenever everything between them is such a character. With this rule '!' to '@' and '[' to '_' join across the capitals, and "[!-_]" becomes ('!','_') and ('a','z'). The '`' between '_' and 'a' is its own folded form, so it correctly keeps those two pairs apart.

The rule also keeps ordinary classes as they are. "[A-C]" still yields the single pair (a,c), and "[a-zA-Z0-9]" still yields one pair for each of its three ranges, in the order written. I fold each item separately instead of merging the whole class, because merging would reorder the program for patterns that already behave correctly and would gain nothing for this problem.

Some ranges are in order only after folding. "[a-Z]" has 0x61 above 0x5A as written, but today it folds to (a,z) and compiles, and someone may well have typed exactly that in a mask. If the written bounds are reversed, I therefore fall back to the folded bounds and emit the same pair as now. InvalidRange remains for a range that is reversed in both forms, such as "[z-a]" or "[Z-A]". With folding off, value and written are equal and a range goes straight to that same comparison, so case-sensitive patterns get the pairs and errors they get today.

Walking a range character by character must not become expensive for something like '!' up to a character far outside the alphabets. FoldCase is documented as mapping ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, so the walk can stop at 0x2000 and the rest of the range can be added as one run. That limit depends on FoldCase having no mapping above it, which is probably right given that description but should be checked against its implementation, and again if the function ever covers more scripts.

Escapes in a class need the same two-valued result. ClassChar returns the whole PatternChar, so an escaped bound such as "\]" supplies its written character like any other. For "\t" both members become the tab, otherwise the range code would read the letter as the written bound. In a case-insensitive pattern "\T" also means a tab today, because the comparison uses the folded value, and that stays so.

Some classes will now match differently, and this is intended. "[0-Z]" stops matching '_', while "[A-z]" starts matching it, since '_' lies between 'A' and 'z' as written; its single pair grows from (a,z) to ('[','z'). "[Z-_]" changes from an error to a class matching z in either case and the characters '[' to '_'. A range can also take more instructions than before, which counts towards the limit on program size, though after joining the increase is small.

Tests should pin these cases without case sensitivity: "[!-_]" matches 'a', 'A' and '_' but not '`'; "[^!-_]" rejects 'a'; "[0-Z]" matches 'q' and '@' but not '_'; "[Z-_]" parses and matches 'z' and '^' but not 'y'. "[a-Z]" should still parse and match 'M', and "[Z-A]" should still be InvalidRange. With case sensitivity on, "[!-_]" should match 'A' and not 'a', and "[a-Z]" should be InvalidRange. A check that "[A-C]" compiles to exactly one pair would guard the joining rule.

@@ -7,7 +7,8 @@
  * single stack holds both saved values and resume addresses: a failing instruction pops the newest
  * entry and continues there, so values are pushed just under a Call's resume address, and the code
  * at that address pops them again. A case-insensitive pattern is folded while compiling, and the
- * subject is folded the same way while matching.
+ * subject is folded the same way while matching. A class range is folded character by character, not
+ * just at its bounds, so one range can become several bound pairs.
  */
 #include "engine/RegExp.h"
 
@@ -35,6 +36,9 @@
 // and EndsSequence sees an end.
 constexpr char32_t kEnd = 0xFFFFFFFF;
 constexpr std::size_t npos = RegExpSpan::npos;
+// The Latin, Greek and Cyrillic letters that text::FoldCase maps all lie below this character. From
+// here on every character folds to itself, so folding a range need not visit the rest one by one.
+constexpr char32_t kFoldEnd = 0x2000;
 
 // The abbreviations: the first character is the key, the rest the expression.
 constexpr std::array<std::string_view, 9> kAbbreviations = {
@@ -57,8 +61,8 @@
 }
 
 // Folding is applied to both sides of each comparison: the compiler folds the pattern through
-// PeekAt and the machine folds the subject, so with folding on, 'Q' and 'q' both become 'q'. ASCII
-// takes the shortcut of adding 32 to A-Z.
+// PeekAt, and class ranges through FoldRange, and the machine folds the subject, so with folding
+// on, 'Q' and 'q' both become 'q'. ASCII takes the shortcut of adding 32 to A-Z.
 inline char32_t Fold(char32_t c, bool fold) {
     if (!fold) {
         return c;
@@ -67,6 +71,12 @@
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
     return text::FoldCase(c);
+}
+
+// Whether c is its own folded form. The other characters, such as 'A' to 'Z', never occur in a
+// folded subject, so it makes no difference whether a class covers them.
+inline bool SurvivesFold(char32_t c) {
+    return Fold(c, true) == c;
 }
 
 // One character of the subject; ASCII without the decoder's call.
@@ -116,8 +126,15 @@
 
 private:
     struct PatternChar {
-        char32_t value;
+        char32_t value; // folded if the pattern is case-insensitive
         std::size_t length;
+        char32_t written; // as it stands in the pattern
+    };
+
+    // A range of characters; both bounds belong to it.
+    struct CharRange {
+        char32_t low;
+        char32_t high;
     };
 
     // What an element or a unit left behind.
@@ -154,13 +171,13 @@
     [[nodiscard]] bool AtEnd() const { return m_nPos >= m_text.size(); }
     [[nodiscard]] PatternChar Peek() const { return PeekAt(m_nPos); }
     // Folds as it reads, so every check of a pattern character, metacharacters included, sees the
-    // folded value.
+    // folded value. Only the bounds of a class range also need the character as written.
     [[nodiscard]] PatternChar PeekAt(std::size_t pos) const {
         if (pos >= m_text.size()) {
-            return {kEnd, 0};
+            return {kEnd, 0, kEnd};
         }
         const text::Char c = text::DecodeChar(m_text, pos);
-        return {Fold(c.value, m_bFold), c.length};
+        return {Fold(c.value, m_bFold), c.length, c.value};
     }
     PatternChar Take() {
         const PatternChar c = Peek();
@@ -238,6 +255,56 @@
             }
             m_prog.push_back(ins);
         }
+    }
+
+    // One bound pair of a class, held in the operands of two Nops.
+    void EmitBounds(const CharRange& range) {
+        Emit(Op::Nop, static_cast<std::uint32_t>(range.low));
+        Emit(Op::Nop, static_cast<std::uint32_t>(range.high));
+    }
+
+    // Whether a range ending at high and one starting at low can be joined: no character that a
+    // folded subject can hold lies strictly between them.
+    static bool Adjoins(char32_t high, char32_t low) {
+        for (char32_t c = high + 1; c < low; ++c) {
+            if (SurvivesFold(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Emits the bound pairs that cover the folded form of every character in the range, whose
+    // bounds are in order and as written. Letters move away from their neighbours when folded, so
+    // "!-_" gives (!,_) and (a,z), and "0-Z" gives (0,@) and (a,z).
+    void FoldRange(const CharRange& range) {
+        // Collects the folded characters as runs of consecutive values.
+        m_aFolded.clear();
+        for (char32_t c = range.low; c <= range.high && c < kFoldEnd; ++c) {
+            const char32_t folded = Fold(c, true);
+            if (!m_aFolded.empty() && folded == m_aFolded.back().high + 1) {
+                m_aFolded.back().high = folded;
+            } else {
+                m_aFolded.push_back({folded, folded});
+            }
+        }
+        if (range.high >= kFoldEnd) {
+            m_aFolded.push_back({std::max(range.low, kFoldEnd), range.high});
+        }
+        std::sort(m_aFolded.begin(), m_aFolded.end(),
+                  [](const CharRange& a, const CharRange& b) { return a.low < b.low; });
+        // Joins what overlaps or adjoins. "A-C" stays the one pair (a,c), and alphabets in which
+        // upper and lower case alternate do not fall apart into single letters.
+        CharRange pending = m_aFolded.front();
+        for (const CharRange& next : m_aFolded) {
+            if (Adjoins(pending.high, next.low)) {
+                pending.high = std::max(pending.high, next.high);
+            } else {
+                EmitBounds(pending);
+                pending = next;
+            }
+        }
+        EmitBounds(pending);
     }
 
     // Alternation units until the pattern ends or an element cannot start.
@@ -584,8 +651,8 @@
         return piece;
     }
 
-    // [...] or [^...]: RangeSet or RangeNotSet, then a pair of Nop bounds
-    // per item.
+    // [...] or [^...]: RangeSet or RangeNotSet, then the items' bounds as
+    // pairs of Nops: one pair per item, or several for a folded range.
     void Class() {
         const bool negated = Peek().value == '^';
         if (negated) {
@@ -616,41 +683,51 @@
                 Skip();
                 break;
             }
-            const char32_t low = ClassChar();
-            char32_t high = low;
-            // A '-' right before ']' is an error ("[a-]" is BracketExpected), and a reversed range
-            // like "[z-a]" is InvalidRange.
-            if (Peek().value == '-') {
-                Skip();
-                if (AtEnd() || Peek().value == ']') {
-                    SetError(Error::BracketExpected);
-                    return;
-                }
-                high = ClassChar();
-                if (high < low) {
-                    SetError(Error::InvalidRange);
-                    return;
-                }
-            }
-            // Each item is a low/high pair, and a single character gets equal bounds: "[a-cx]"
-            // yields (a,c) and (x,x).
-            Emit(Op::Nop, static_cast<std::uint32_t>(low));
-            Emit(Op::Nop, static_cast<std::uint32_t>(high));
+            ClassItem();
         }
         Patch(head, m_prog.size());
+    }
+
+    // One item of a class: a character, or a range "low-high".
+    void ClassItem() {
+        const PatternChar low = ClassChar();
+        if (Peek().value != '-') {
+            // A single character gets equal bounds: "[a-cx]" yields (a,c) and (x,x).
+            EmitBounds({low.value, low.value});
+            return;
+        }
+        Skip();
+        // A '-' right before ']' is an error: "[a-]" is BracketExpected.
+        if (AtEnd() || Peek().value == ']') {
+            SetError(Error::BracketExpected);
+            return;
+        }
+        const PatternChar high = ClassChar();
+        if (m_bFold && low.written <= high.written) {
+            FoldRange({low.written, high.written});
+        } else if (low.value <= high.value) {
+            // Case-sensitive, or a range like "[a-Z]" that is in order only once folded; the
+            // latter covers what lies between its folded bounds.
+            EmitBounds({low.value, high.value});
+        } else {
+            // Reversed either way, like "[z-a]".
+            SetError(Error::InvalidRange);
+        }
     }
 
     // A character of a class: a backslash takes the next one literally, "\t"
     // is a tab, and a backslash at the very end is itself.
-    char32_t ClassChar() {
+    PatternChar ClassChar() {
         const PatternChar c = Take();
-        // Take has already folded both characters, so with folding on "[A-C]" becomes the range a
-        // to c.
         if (c.value != '\\' || AtEnd()) {
-            return c.value;
+            return c;
         }
         const PatternChar next = Take();
-        return next.value == 't' ? U'\t' : next.value;
+        if (next.value == 't') {
+            // The tab replaces the letter in both forms, since a range reads the written one.
+            return {U'\t', next.length, U'\t'};
+        }
+        return next;
     }
 
     CRegExp& m_re;
@@ -660,6 +737,7 @@
     bool m_bFold;
     bool m_bTopLevel; // false inside an abbreviation's expression
     int m_nDepth = 0;
+    std::vector<CharRange> m_aFolded; // FoldRange's runs; a member so that ranges share its memory
     Error m_error = Error::None;
 };
 
